The log line for a discarded frame always explains how a message must begin, even when the frame was too short or held a NUL byte. In those two cases, the advice should address the actual fault, so that a client's developer knows what to correct.

LogDiscard builds its line from two parts. The first part, taken from kCauses, says why the frame was discarded. The second part is a fixed sentence: a message begins with "<VNX", with nothing before it, and has no XML declaration, byte-order mark or white space. That sentence suits the causes that concern the first bytes. It misleads for kDiscardNul, whose cause text is "it holds a NUL byte", because the developer is sent to inspect the start of a text when the fault may be anywhere in it. It also says little for kDiscardShort, where the frame simply holds too few bytes. The comment in the function says that a client's developer learns of each cause at the default level, so this sentence is what that developer works from.

I keep the shared opening, "A message is one text that begins with "<VNX"", and let only its ending depend on the cause. A local rule holds the present ending by default, and kDiscardShort and kDiscardNul replace it. A second table parallel to kCauses would repeat the same ending for every cause that concerns the first bytes, and it would have to be kept in the same order. Putting the advice into the kCauses strings would place it before the quoted first bytes, where it reads badly.

Take a first frame of 20 bytes that is discarded for a NUL, with began empty. Today its line says "discarded: it holds a NUL byte" and then advises against a declaration, byte-order mark or white space. With the change, the advice is that the text has no NUL byte in it, not even one to end it, because the length counts the text alone. Sending a C string with its terminator is probably the most common way to make this mistake. For a 2-byte frame, the advice becomes that the text goes on after "<VNX" and that the length counts the text's bytes.

The level, the once-per-connection logic and the closing "Told once for this connection" stay as they are, and a frame that begins with an XML declaration still gives the same line as today. A test should pin the ending for a short frame, for a frame with a NUL and for one of the causes about the first bytes, and check that the closing remark still comes last. Any existing test that compares the complete line for a short frame or a NUL still has to be checked, since those two texts change.

@@ -544,15 +544,21 @@
       "it does not begin with \"<VNX\"",
       "it holds a NUL byte",
   };
+  // What a message has to be, on the point this frame failed on: for most causes, its first bytes.
+  const char* rule = ", with nothing before it (no XML declaration, byte-order mark or white space)";
+  if (cause == kDiscardShort) {
+    rule = " and goes on after it (the length sent before the text counts the text's bytes)";
+  } else if (cause == kDiscardNul) {
+    rule = ", with no NUL byte in it, not even one to end it (the length counts the text alone)";
+  }
   // A client's developer learns of each cause at the default level; repeats are traced at level 2 only.
   const unsigned bit = 1u << cause;
   const bool first = (discardsLogged_ & bit) == 0;
   discardsLogged_ |= bit;
   LogEvent(__FILE__, first ? 1 : 2, "system", -1, "VexoXML", LogTypeError, 0,
-           "Frame of %zu bytes from %s discarded: %s%s%s%s. A message is one text that begins with \"<VNX\", with "
-           "nothing before it (no XML declaration, byte-order mark or white space)%s",
+           "Frame of %zu bytes from %s discarded: %s%s%s%s. A message is one text that begins with \"<VNX\"%s%s",
            length, LogName().c_str(), kCauses[cause], *began != '\0' ? " (\"" : "", began,
-           *began != '\0' ? "\")" : "", first ? ". Told once for this connection" : "");
+           *began != '\0' ? "\")" : "", rule, first ? ". Told once for this connection" : "");
 }
 
 bool Comm::NamedByLook(const std::string& text, const DestinatorTable* destinators) {
